When the engine raises a warning while the wait cursor is up, the message box appears with the pointer still in its wait shape. The box needs an answer, but the pointer says the program is busy. The box should show the normal arrow, and the earlier pointer shape should return once the box is dismissed. Warnings that go to the `warn` callback should leave the pointer alone.

`Warn` has two paths. If the `warn` callback is set, it passes the text on and returns. Otherwise it calls `plat::ShowMessageBox` with an `Ok` button and does nothing about the pointer. `SetPointerShape` is documented to set the shape everywhere, and the shape stays until someone sets it again. A wait shape that is active when `Warn` is called is therefore still active when the box opens, unless the box changes it itself, and its documentation mentions nothing of the kind. The engine brackets its work with `BeginWaitCursor` and `EndWaitCursor`, so a warning raised between the two probably meets exactly this state.

The box is modal and waits for the user, so the arrow is the right shape while it is open. Afterwards the search may go on, so the earlier shape has to come back. `SetPointerShape` returns the previous shape, which is all I need for that. I prefer a small scope object in the anonymous namespace: its constructor sets the arrow and keeps the returned shape, and its destructor puts that shape back. The restore then also happens if the box is left by an exception. Copying has to be disabled, because a copy would restore the shape a second time.

The alternative is to call `EndWaitCursor` before the box and `BeginWaitCursor` after it. That is wrong for nested pairs, because one end call at depth 2 only brings the depth to 1 and the wait shape stays. It would also turn the wait shape on after a warning raised outside any pair, since the unmatched end is ignored and the begin still counts. Saving the actual shape avoids both problems and leaves the begin/end count untouched.

Take a warning raised while the pointer is `CursorShape::Wait`. Under the present lines the shape is `Wait` before, during and after the box. Under the new lines it is `Wait` before, `Arrow` when the box opens, and `Wait` again once `Warn` returns. If the pointer is already `Arrow`, the saved shape is `Arrow` too, so the user sees no difference. If a second warning opens from inside the first box, the inner scope saves and restores `Arrow`, and the outer one then restores `Wait`. The restore does assume that a wait pair which is open when the box appears does not end while the box is up. That should hold, because the search that raised the warning is blocked inside `Warn` until the box closes.

The scope has to start after the `warn` check, so the callback path never touches the pointer. A test should open a real box with the wait shape set, read `CurrentPointerShape()` while the box is up, dismiss it with Enter, and expect `Arrow` during the box and `Wait` after it. A second test should set `warn` and check that the shape is still `Wait` inside the callback.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int kSearchTimerMs = 1000;
+
+// Shows a pointer shape while the object lives and puts the earlier shape back when it goes. It
+// keeps the shape that was really set, so it works inside and outside a wait-cursor pair and does
+// not disturb the count of those pairs.
+class PointerShapeScope {
+public:
+    explicit PointerShapeScope(plat::CursorShape shape) : previous_(plat::SetPointerShape(shape)) {}
+    ~PointerShapeScope() { plat::SetPointerShape(previous_); }
+    PointerShapeScope(const PointerShapeScope&) = delete;
+    PointerShapeScope& operator=(const PointerShapeScope&) = delete;
+
+private:
+    const plat::CursorShape previous_;
+};
 }  // namespace
 
 // A hidden window that owns the search's one-second timers.
@@ -92,6 +106,9 @@
         warn(text);
         return;
     }
+    // The box waits for the user, so it must not show the wait pointer of the search that raised
+    // the warning. The search may go on afterwards, and then its pointer is back.
+    const PointerShapeScope arrow(plat::CursorShape::Arrow);
     plat::ShowMessageBox(text, "", plat::MessageBoxButtons::Ok);
 }
 
